FindComponent looks only among the components that a component owns directly. To reach Edit1 owned by Frame1, code has to look up Frame1, check the result, and look again from there. A stored reference to such a component cannot be looked up from the root by name.

FindComponent should also accept a dotted path such as "Frame1.Edit1", to any depth, comparing letters without case at every step as it does now. A path with an unknown or empty step gives null. Names without a dot must give the same results as today, and the duplicate-name check must still cover only the owner's direct components.

FindComponent makes one pass over components_ and compares each name_ with the complete argument through EqualsIgnoreAsciiCase. Ownership is a tree, though, because an owned component has a components_ list of its own. Nothing in the function descends into those lists, so a component two levels down cannot be reached in one call, whatever string the caller passes.

Take a root that owns Frame1, where Frame1 owns Edit1. Today FindComponent(u"Frame1.Edit1") compares "Frame1" with the 12-character string "Frame1.Edit1", finds them unequal, runs out of components and returns nullptr. The caller has to split the string and repeat the lookup by hand. The reader also resolves names by calling FindComponent on its root, so a dotted reference in a stored description probably fails for the same reason, and should resolve once the lookup understands paths. Whether the description parser passes a dotted name through intact still has to be checked.

The dot is a safe separator because IsValidIdent rejects it: an identifier holds only ASCII letters, underscores and digits. Component names should pass that check before they are stored, which is worth confirming in SetName. If so, no single name contains a dot, and a dotted argument that finds nothing today is free to take on the new meaning. Existing calls with plain names are unaffected.

I considered searching the whole owned tree for a bare name, so that u"Edit1" would find the nested component. That would change what plain names return today, and it would be ambiguous when two frames each own an Edit1. An explicit path avoids both problems. Extending FindComponent itself, with its signature unchanged, also means that current callers gain the feature without needing a second lookup function.

I move the scan of one list into a file-local helper, FindOwned, which takes a list and a std::u16string_view. FindComponent then becomes a loop that starts at this, cuts the path at the first dot, and looks up the part before it. It returns the result if that is null or if there was no dot; otherwise it continues from the component it found with the rest of the path. For u"Frame1.Edit1" the dot is at index 6, so the first step finds Frame1 and the second finds Edit1 in Frame1's list. u"frame1.EDIT1" gives the same component, because each step uses the same case-insensitive comparison. The views only refer to the caller's string, which outlives the call, so splitting allocates nothing.

Malformed paths need a definite answer. FindOwned keeps the rule that an empty name never matches, and because it applies to every step, no separate validation is needed. u"Frame1." finds Frame1, then looks for an empty name and returns nullptr; it must not quietly return Frame1. u".Edit1" fails on its first step, and u"Frame1..Edit1" fails on its second. An empty argument still returns nullptr, and a plain u"Frame1" has no dot, so it takes exactly one step over the same list in the same order as before.

ValidateRename is the other place that matters, because it uses FindComponent to detect a clash. Its question is whether this component already owns something called newName, which concerns one list only. It is also a protected virtual that a derived class can call with a string of its own, and a dotted string should not make it report a component belonging to another owner. I therefore have it call FindOwned on components_ directly. Plain names give the same component as before, and the condition and the exception text stay as they are.

A test should build a root, a frame and an edit, then check the two-level path, a three-level path, and a path with different letter case. It should expect null for an unknown first step, an unknown last step, a leading dot, a trailing dot and a doubled dot. It should also pin down that a bare u"Edit1" asked of the root stays null while the frame still finds it, and that two frames may each own an Edit1 and are told apart by their paths.

@@ -8,6 +8,7 @@
 #include "platform/forms/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/NumberText.h"
 #include "platform/base/TextCase.h"
@@ -15,6 +16,24 @@
 #include "platform/forms/TypInfo.h"
 
 namespace forms {
+
+namespace {
+
+// Stands between the names of a component path: "Frame1.Edit1" is the Edit1 that Frame1 owns.
+// IsValidIdent rejects it, so a plain component name is never taken for a path.
+constexpr char16_t kPathSeparator = u'.';
+
+// The component of that name in one owner's list, or null; what the listed components own
+// themselves is not searched.
+TComponent* FindOwned(const std::vector<TComponent*>& owned, std::u16string_view name) {
+  // An empty name never matches, so unnamed components cannot be found by name.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owned)
+    if (base::EqualsIgnoreAsciiCase(c->Name(), name)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only ASCII letters count: "_a1" passes, while "1a" and "" fail.
 bool IsValidIdent(const std::u16string& s) {
@@ -112,11 +131,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::u16string& name) const {
-  // An empty name never matches, so unnamed components cannot be found by name.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (base::EqualsIgnoreAsciiCase(c->name_, name)) return c;
-  return nullptr;
+  // "Edit1" is looked for among the components owned here; "Frame1.Edit1" finds Frame1 here and
+  // then goes on with what Frame1 owns. A path with an empty step ("Frame1.", ".Edit1") gives null.
+  const TComponent* owner = this;
+  std::u16string_view path = name;
+  for (;;) {
+    const std::size_t dot = path.find(kPathSeparator);
+    // Without a separator dot is npos, and substr takes the whole rest of the path.
+    TComponent* c = FindOwned(owner->components_, path.substr(0, dot));
+    if (!c || dot == std::u16string_view::npos) return c;
+    owner = c;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -199,7 +225,9 @@
 void TComponent::ValidateRename(TComponent* c, const std::u16string& curName, const std::u16string& newName) {
   // No check is made when the new name is empty or differs from the old one only in letter case.
   if (!c || newName.empty() || base::EqualsIgnoreAsciiCase(curName, newName)) return;
-  TComponent* other = FindComponent(newName);
+  // Names must differ only within one owner, so the check looks at this list alone and follows no
+  // path.
+  TComponent* other = FindOwned(components_, newName);
   if (other && other != c) throw EComponentError(u"A component named " + newName + u" already exists");
 }
 
